Loading the Inner Lands locations for the sheets does far too much work. The full list of stages is copied again for every realm, and each copy is searched from start to end, so the cost grows with realms times stages. Make loading scale with the two lists added together, while every location still gets the same name and stage and keeps its order.

The cost in locations() comes from the inner loop header. The call stages.value("innerStages", json::array()) returns a json by value, so every pass of the outer loop deep-copies the whole stage array with all its strings. That copy is then walked to the end, and s.value("id", "") builds a fresh string for each entry just to compare it with l.id. With three realms and three stages, that is three copies of the array and nine id reads. With R realms and S stages it is R copies and R times S reads, although each realm needs at most one stage.

I take the stage array out once, before the realm loop, and build an unordered_map from id to a pointer to the stage's json. Each realm then does one lookup. The three-by-three case becomes one copy, three stage id reads and three lookups. Hoisting the copy alone would remove the largest cost but keep the nested scan, and the index takes only a few more lines. The map holds pointers instead of finished InnerStage values, so the six fields are still read only for a stage that some realm uses. An unused stage with a badly typed field therefore stays harmless, as it is today. The pointers refer into stageList, a const local that outlives the map's use and is never modified.

The present scan has no break, so if two stages share an id, the later one overwrites the earlier. Assigning through operator[] keeps that rule: with two entries for "inner-a" whose grounds are "ash" and "salt", both versions give "salt". The one difference is that the fields of the overridden entry are no longer read, so a wrongly typed field there no longer throws. A missing id still reads as an empty string on both sides, so it matches exactly as before. A realm without a stage keeps staged false, and the output order still follows the realm list.

Reading the stages ahead of the loop could also change a failure case. Today, an empty realm list means that stages.value is never called, so an unusable stage file goes unnoticed. Calling it unconditionally would make that case throw, because value() rejects anything that is not an object. Returning early when realmList is empty preserves the present result. When there are realms, an unusable stage file still throws from value() instead of silently producing unstaged locations, which is why I keep value() and do not switch to a find() that would hide the problem.

A test should pin down a realm with a stage, a realm without one, stages listed in a different order from the realms, and a duplicated stage id where the last entry wins. An empty realm list beside an unusable stage file is worth a case too. The sheets written from the real data should come out byte for byte the same, since the Location values feeding them do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -86,16 +87,26 @@
 std::vector<Location> locations() {
   std::vector<Location> out;
   const json realms = readData("inner-realms.json"), stages = readData("inner-stages.json");
-  for (const json& r : realms.value("innerRealms", json::array())) {
+  const json realmList = realms.value("innerRealms", json::array());
+  // Without realms the stages are not needed, so an unusable stage file does no harm then.
+  if (realmList.empty()) return out;
+
+  // value() returns a copy, so the stage array is taken once and indexed by id. The pointers refer
+  // into stageList. Where stages share an id, the last one listed wins.
+  const json stageList = stages.value("innerStages", json::array());
+  std::unordered_map<std::string, const json*> stageById;
+  for (const json& s : stageList) stageById[s.value("id", "")] = &s;
+
+  for (const json& r : realmList) {
     Location l{r.value("id", ""), r.value("name", "")};
-    for (const json& s : stages.value("innerStages", json::array()))
-      if (s.value("id", "") == l.id) {
-        l.staged = true;
-        // The values fill InnerStage by position, so their order must follow its members. A stage
-        // that lacks a key gets an empty string for it.
-        l.stage = {s.value("ground", ""),     s.value("horizon", ""),    s.value("distant", ""),
-                   s.value("foreground", ""), s.value("atmosphere", ""), s.value("landmark", "")};
-      }
+    if (const auto found = stageById.find(l.id); found != stageById.end()) {
+      const json& s = *found->second;
+      l.staged = true;
+      // The values fill InnerStage by position, so their order must follow its members. A stage
+      // that lacks a key gets an empty string for it.
+      l.stage = {s.value("ground", ""),     s.value("horizon", ""),    s.value("distant", ""),
+                 s.value("foreground", ""), s.value("atmosphere", ""), s.value("landmark", "")};
+    }
     out.push_back(l);
   }
   return out;
